The rule for which of the listed columns count for the change check is written out separately in recording a written row, in comparing a stored row and in taking the stored values. A change to one can silently leave the others behind. The comparison also looks up the same row again for every column. State the rule once for these three, with unchanged results, including the order of reported columns.

`Geschreven`, `AndersOpgeslagen` and `Opgeslagen` each walk `kolommen`, call `ds.FindField(kolom)`, and skip a column when the field is missing or `TeBewaren` rejects it. These three have to agree: if `Geschreven` kept a column that `AndersOpgeslagen` ignores, or the reverse, the check would miss a change or work with an outdated value. At present they agree only because the same condition has been written three times. `AndersOpgeslagen` has a second awkwardness: it tests `rijen_.count(sleutel)` and then calls `AlsGelezen(sleutel, kolom)` for each column, which probably searches the same map with the same key every time.

`Opgeslagen` already answers the right question: the values of those listed columns that the dataset has and `TeBewaren` accepts. It is static and needs nothing but the dataset and the list, so the other two can build on it without a new helper or a change to the class's interface. `Geschreven` then only copies the result into `rij` under `Klein(kolom)`. If two spellings of one column are listed, both come from the same field and end up under the same lowercase name, so the kept value is the same as now.

`AndersOpgeslagen` needs more care, because `Opgeslagen` returns a `std::map` sorted by name, while the reported columns now follow the order of `kolommen`. That order probably reaches the message the user reads. I therefore keep iterating over `kolommen` and use the map only to look up values. This also keeps a column that is listed twice reported twice. The row is found once with `rijen_.find`, and its key supplies the lowercase table name for `IsBerekend`. The field itself is fetched only for a column that differs, for its `FieldName()` and `AsString()`. `FieldByName` is safe there, because a column present in `opgeslagen` was found in the same dataset a moment earlier.

Take a customer row read with `plaats` "Gouda" and `adres` "Markt 1", now stored as "Delft" and "Kade 2", with `kolommen` holding `plaats`, `adres` and a `fax` that the dataset lacks. The present loop skips `fax` because `FindField` gives `nullptr`, and reports `plaats` "Delft" followed by `adres` "Kade 2". The new loop skips `fax` because it is absent from `opgeslagen`, and reports the same two in the same order. Iterating over the map instead would have put `adres` first. `Geschreven` on that row sets `plaats` and `adres` and leaves `fax` out, both before and after.

The cost is a small temporary map per call, and `AndersOpgeslagen` now also reads the value of a listed column that was never read before or that `IsBerekend` excludes. For one row per store that is negligible. A test should pin down the order of the reported columns, a listed column missing from the dataset, a column `TeBewaren` rejects, and a `Geschreven` followed by `AndersOpgeslagen` on the same row, which must report nothing.

@@ -78,9 +78,7 @@
   const TSleutel sleutel = Sleutel(catalogue, tabel, id);
   Bewaar(sleutel);
   TRij& rij = rijen_[sleutel];
-  for (const std::string& kolom : kolommen)
-    if (const TField* field = ds.FindField(kolom); field != nullptr && TeBewaren(*field))
-      rij[Klein(kolom)] = field->AsVariant();
+  for (const auto& [kolom, waarde] : Opgeslagen(ds, kolommen)) rij[Klein(kolom)] = waarde;
 }
 
 void TRijVersies::Vergeet(int catalogue, const std::string& tabel, int id) {
@@ -106,21 +104,29 @@
     const std::vector<std::string>& kolommen) const {
   std::vector<TEldersGewijzigdeKolom> anders;
   if (!Bewaakt(tabel)) return anders;
-  const TSleutel sleutel = Sleutel(catalogue, tabel, id);
-  if (rijen_.count(sleutel) == 0) return anders;
+  const auto rij = rijen_.find(Sleutel(catalogue, tabel, id));
+  if (rij == rijen_.end()) return anders;
+  const std::string& tabelnaam = std::get<1>(rij->first);
+  const std::map<std::string, TFieldValue> opgeslagen = Opgeslagen(ds, kolommen);
+  // In the order of kolommen, not the map's: the user is told in that order.
   for (const std::string& kolom : kolommen) {
-    const TField* field = ds.FindField(kolom);
-    const TFieldValue* gelezen = AlsGelezen(sleutel, kolom);
-    if (field == nullptr || gelezen == nullptr || !TeBewaren(*field) ||
-        IsBerekend(std::get<1>(sleutel), Klein(kolom)))
+    const std::string naam = Klein(kolom);
+    const auto waarde = opgeslagen.find(kolom);
+    const auto gelezen = rij->second.find(naam);
+    if (waarde == opgeslagen.end() || gelezen == rij->second.end() || IsBerekend(tabelnaam, naam))
       continue;
-    if (field->AsVariant() != *gelezen) anders.push_back({field->FieldName(), field->AsString()});
+    if (waarde->second != gelezen->second) {
+      const TField& field = ds.FieldByName(kolom);
+      anders.push_back({field.FieldName(), field.AsString()});
+    }
   }
   return anders;
 }
 
 std::map<std::string, TFieldValue> TRijVersies::Opgeslagen(TDataSet& ds,
                                                            const std::vector<std::string>& kolommen) {
+  // Which of the listed columns count is decided here, for Geschreven and
+  // AndersOpgeslagen too: what is noted and what is compared stay the same.
   std::map<std::string, TFieldValue> opgeslagen;
   for (const std::string& kolom : kolommen)
     if (const TField* field = ds.FindField(kolom); field != nullptr && TeBewaren(*field))
